The rules for a well-formed UTF-8 sequence are spelled out separately in `IsUTF8Buffer`, in `IsValidUTF8` and in the encoding detector, each in its own form. The narrower second-byte ranges after E0, ED, F0 and F4 are written down twice, and the sequence length per lead byte three times. A correction in one place can easily miss the others, and then the checks disagree about the same file.

Please state these rules once and let all three rely on that statement. Results must stay as they are, including the refusal of a surplus continuation byte in `IsUTF8Buffer` and the detector's holding back of an unfinished sequence.

The need here is consistency. Three pieces of code answer questions about the same byte patterns: `IsUTF8Buffer` judges the first multi-byte sequence, `IsValidUTF8` judges every sequence, and the detector works out how long a sequence should be so that it can hold back a split one. Each of them carries its own copy of what a lead byte means.

In `IsUTF8Buffer` the knowledge is spread over a range test for impossible leads, a `switch` with four calls of `RestrictedSequence`, and a conditional that computes `expected`. In `IsValidUTF8` it is an `if` chain that sets `following`, `low` and `high`. In the detector it is `SequenceLength`, which looks at the lead byte only. The three count differently too: `expected` and `following` leave out the lead byte, the last argument of `RestrictedSequence` leaves out the lead and the second byte, and `SequenceLength` counts everything.

As far as I can tell from the values, the copies agree today, so there is no wrong answer to correct. The risk lies in the next change. Somebody who adjusts a bound in one form has to translate it into the other two, and a slip would make one check accept a buffer that another refuses.

I want one function that maps a lead byte to a rule: the total length of the sequence and the lowest and highest permitted second byte. I call it `UTF8LeadRule`. On top of it sits `WellFormedLength`, which looks at actual bytes and returns the length of the sequence they start with, or 0 when it is malformed or cut off. `IsUTF8Buffer` and `IsValidUTF8` use the second function, while the detector needs only the length from the first.

The obvious alternative is to let `IsUTF8Buffer` call `IsValidUTF8` on the bytes it cares about. That does not fit, because `IsUTF8Buffer` deliberately answers from the first multi-byte sequence and ignores what comes later, whereas `IsValidUTF8` needs the whole range. A 256-entry table is another option, but a table of numbers is harder to check by eye than a few named cases, and the branches are about as cheap as the ones in `IsValidUTF8` now.

The delicate point is leads that can never be valid. `SequenceLength` gives 2 for C0 and C1 and 4 for F5 and above, so `UnfinishedSequenceStart` treats such a byte at the end of a piece as the beginning of something unfinished. It would be tempting to give these bytes length 0 in the shared rule, but that would change when the detector gives up. If a piece consists of the single byte FF, the present code yields `0 + 4 > 1` and holds the byte back.

That matters because FF is also the first byte of a UTF-16 mark. The BLOB editor stops feeding as soon as `Feed` returns false, so giving up on a lone FF would probably lose the FE that follows it. I therefore keep the announced length for these leads and give them a second-byte range whose lower bound is above its upper bound. No second byte satisfies it, so `WellFormedLength` still refuses them, and the detector still waits exactly as long as before.

Continuation bytes, 80 to BF, get length 0. `UnfinishedSequenceStart` skips them before it asks for a length, so only the validators meet this value, and for them 0 already means refusal. A 7-bit byte gets length 1. With that, the separate test for `AData[i] >= 0xC0` becomes redundant: for a 7-bit byte at index `i`, `i + 1` is at most `ASize`, so the function returns `ASize` as it does now.

Take ED A0 80, the encoded form of a surrogate. At present `IsUTF8Buffer` reaches the ED case, finds A0 outside 80 to 9F and returns false, and `IsValidUTF8` lowers `high` to 9F and also returns false. With the shared rule both get length 3 with the range 80 to 9F, A0 exceeds 9F, `WellFormedLength` returns 0, and both answers are still false. The difference is that the bound 9F now stands in one place.

The second example is C3 A9 A9. `IsUTF8Buffer` currently expects a run of 1, counts a run of 2 and returns false. `WellFormedLength` returns 2 here, since C3 A9 on its own is fine, so its result alone would turn the answer into true. For that reason `IsUTF8Buffer` keeps the comparison with `ContinuationRun`, now against `length - 1`: 2 does not equal 1, so the answer stays false. `IsValidUTF8` accepts the first two bytes, then meets A9 as a lead, gets 0 and returns false, which also matches today's result.

Cut-off input needs care because of the reads. `IsValidUTF8` compares `i + following` with `ASize` before it looks at the second byte, and `WellFormedLength` does the same by comparing the rule's length with the bytes that are left. For the two bytes E2 82 the length 3 is more than 2, so the result is 0 and nothing past the end is read. The function expects at least one byte, and both callers guarantee that, because each calls it from inside a loop bounded by the size.

In `Feed` the length of the held sequence is computed twice from `FPending.front()`. With the rule at hand I read it once into a local constant and use it both for the number of bytes to take and for the test whether the sequence is complete. The joined bytes still go through `IsValidUTF8`, which applies the same rule, so a held FF is refused once its four bytes are together. For a held E2, the code still asks for 3 - 1 = 2 more bytes.

The eight-byte skip over 7-bit text in `IsValidUTF8` stays in front of the new call, so long stretches of plain text cost what they cost now. A single 7-bit byte inside a mixed group of eight goes through `WellFormedLength` and comes back as 1. That adds little work, and it lets the loop handle each sequence, 7-bit or not, in the same way. No signature declared in the header changes.

A test should pin the boundaries where the copies could have drifted apart. For each possible lead byte it is worth checking the second bytes 7F, 80, 8F, 90, 9F, A0, BF and C0 with valid bytes after them, and requiring that `IsUTF8Buffer` and `IsValidUTF8` agree on a buffer that holds just that one multi-byte sequence. Beyond that, C3 A9 A9 should stay refused, and every proper prefix of a valid sequence should be refused by both. For the detector, feeding FF and then FE as separate one-byte pieces should return true after the first piece, and the same bytes fed whole or in pieces should give the same encoding.

@@ -57,20 +57,66 @@
 int ContinuationRun(const QByteArray& ABuffer, qsizetype APos) noexcept
 {
   int run = 0;
-  // Counting to 4, one more than a valid sequence can have, lets the callers notice a surplus
+  // Counting to 4, one more than a valid sequence can have, lets the caller notice a surplus
   // continuation byte by comparing for equality.
   while (run < 4 && APos + run < ABuffer.size() && IsContinuation(quint8(ABuffer.at(APos + run))))
     ++run;
   return run;
 }
 
-// The first multi-byte sequence led by a byte whose second byte is restricted.
-bool RestrictedSequence(const QByteArray& ABuffer, qsizetype APos, quint8 ALow, quint8 AHigh, int AFollowing)
-{
-  if (APos + 1 >= ABuffer.size())
-    return false;
-  const quint8 second = quint8(ABuffer.at(APos + 1));
-  return second >= ALow && second <= AHigh && ContinuationRun(ABuffer, APos + 2) == AFollowing;
+// What a lead byte asks of its UTF-8 sequence: the length, the lead included, and the range of the
+// second byte, which counts only from a length of 2 on. Later bytes have the full continuation
+// range.
+struct TUTF8LeadRule
+{
+  int Length;
+  quint8 Low;
+  quint8 High;
+};
+
+// The only statement of which bytes lead a sequence and what may follow them; the validators and
+// the detector all ask here.
+TUTF8LeadRule UTF8LeadRule(quint8 ALead) noexcept
+{
+  if (ALead <= 0x7F)
+    return {1, 0x80, 0xBF};
+  // A continuation byte leads nothing.
+  if (IsContinuation(ALead))
+    return {0, 0xFF, 0x00};
+  // 0xC0 and 0xC1 could only lead overlong forms, and from 0xF5 on the code would pass U+10FFFF.
+  // They keep the length that they announce, so that the detector holds them back like any other
+  // lead, but no second byte fits their empty range.
+  if (ALead <= 0xC1)
+    return {2, 0xFF, 0x00};
+  if (ALead >= 0xF5)
+    return {4, 0xFF, 0x00};
+  // These leads allow only part of the usual range for the second byte: 0xE0 and 0xF0 to exclude
+  // overlong forms, 0xED to exclude surrogates, 0xF4 to stay within U+10FFFF.
+  switch (ALead)
+  {
+    case 0xE0: return {3, 0xA0, 0xBF};
+    case 0xED: return {3, 0x80, 0x9F};
+    case 0xF0: return {4, 0x90, 0xBF};
+    case 0xF4: return {4, 0x80, 0x8F};
+    default: break;
+  }
+  return {ALead <= 0xDF ? 2 : ALead <= 0xEF ? 3 : 4, 0x80, 0xBF};
+}
+
+// The length of the well-formed sequence that the bytes start with, or 0 when it is malformed or
+// cut off. There must be at least one byte.
+int WellFormedLength(const quint8* AData, qsizetype ASize) noexcept
+{
+  const TUTF8LeadRule rule = UTF8LeadRule(AData[0]);
+  // Guards the reads below: with 2 bytes left, a lead E2 asks for 3 and is refused as cut off.
+  if (rule.Length > ASize)
+    return 0;
+  if (rule.Length >= 2 && (AData[1] < rule.Low || AData[1] > rule.High))
+    return 0;
+  for (int k = 2; k < rule.Length; ++k)
+    if (!IsContinuation(AData[k]))
+      return 0;
+  return rule.Length;
 }
 
 }  // namespace
@@ -162,24 +208,11 @@
     const quint8 b = quint8(ABuffer.at(i));
     if (b <= 0x7F)
       continue;
-    // Bytes 0x80 to 0xBF cannot lead a sequence, 0xC0 and 0xC1 could only lead overlong forms, and
-    // from 0xF5 on the code would pass U+10FFFF.
-    if (b <= 0xC1 || b >= 0xF5)
-      return false;
-    // These leads allow only part of the usual range for the second byte: 0xE0 and 0xF0 to exclude
-    // overlong forms, 0xED to exclude surrogates, 0xF4 to stay within U+10FFFF.
-    switch (b)
-    {
-      case 0xE0: return RestrictedSequence(ABuffer, i, 0xA0, 0xBF, 1);
-      case 0xED: return RestrictedSequence(ABuffer, i, 0x80, 0x9F, 1);
-      case 0xF0: return RestrictedSequence(ABuffer, i, 0x90, 0xBF, 2);
-      case 0xF4: return RestrictedSequence(ABuffer, i, 0x80, 0x8F, 2);
-      default: break;
-    }
+    const auto* sequence = reinterpret_cast<const quint8*>(ABuffer.constData()) + i;
+    const int length = WellFormedLength(sequence, ABuffer.size() - i);
     // The run must match exactly: C3 A9 passes with 1, while C3 A9 A9 has a run of 2 and is
     // refused.
-    const int expected = b <= 0xDF ? 1 : b <= 0xEF ? 2 : 3;
-    return ContinuationRun(ABuffer, i + 1) == expected;
+    return length > 0 && ContinuationRun(ABuffer, i + 1) == length - 1;
   }
   return false;
 }
@@ -199,46 +232,11 @@
       i += 8;
       continue;
     }
-    const quint8 b = p[i];
-    if (b < 0x80)
-    {
-      ++i;
-      continue;
-    }
-    int following = 0;
-    // Only the second byte can have narrower limits; the later ones are checked against the full
-    // continuation range.
-    quint8 low = 0x80, high = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF)
-      following = 1;
-    else if (b >= 0xE0 && b <= 0xEF)
-    {
-      following = 2;
-      if (b == 0xE0)
-        low = 0xA0;
-      else if (b == 0xED)
-        high = 0x9F;
-    }
-    else if (b >= 0xF0 && b <= 0xF4)
-    {
-      following = 3;
-      if (b == 0xF0)
-        low = 0x90;
-      else if (b == 0xF4)
-        high = 0x8F;
-    }
-    else
+    // A 7-bit byte in a mixed group of eight counts as a sequence of length 1.
+    const int length = WellFormedLength(p + i, ASize - i);
+    if (length == 0)
       return false;
-    // Guards the reads below: with 3 bytes in all, a lead E2 at index 1 needs index 3 and is
-    // refused as cut off.
-    if (i + following >= ASize)
-      return false;
-    if (p[i + 1] < low || p[i + 1] > high)
-      return false;
-    for (int k = 2; k <= following; ++k)
-      if (!IsContinuation(p[i + k]))
-        return false;
-    i += following + 1;
+    i += length;
   }
   return true;
 }
@@ -255,13 +253,6 @@
 
 constexpr char UTF8BOM[] = "\xEF\xBB\xBF";
 
-// Judges by the lead byte alone and accepts leads that are not valid; IsValidUTF8 rejects those
-// once the bytes are together.
-int SequenceLength(quint8 ALead) noexcept
-{
-  return ALead >= 0xF0 ? 4 : ALead >= 0xE0 ? 3 : ALead >= 0xC0 ? 2 : 1;
-}
-
 // Where the sequence that runs past the end of the bytes begins, or ASize.
 qsizetype UnfinishedSequenceStart(const quint8* AData, qsizetype ASize) noexcept
 {
@@ -269,7 +260,7 @@
   // bytes end in E2 82, the lead is at 8, and 8 + 3 = 11 passes the end, so the answer is 8.
   for (qsizetype i = ASize - 1; i >= 0 && i >= ASize - 3; --i)
     if (!IsContinuation(AData[i]))
-      return AData[i] >= 0xC0 && i + SequenceLength(AData[i]) > ASize ? i : ASize;
+      return i + UTF8LeadRule(AData[i]).Length > ASize ? i : ASize;
   return ASize;
 }
 
@@ -300,13 +291,13 @@
   {
     // Takes no more than completes the held sequence: a lone E2 asks for 3 - 1 = 2 bytes, or fewer
     // if the piece is shorter.
-    const qsizetype taken =
-      std::min<qsizetype>(SequenceLength(quint8(FPending.front())) - FPending.size(), ASize);
+    const int length = UTF8LeadRule(quint8(FPending.front())).Length;
+    const qsizetype taken = std::min<qsizetype>(length - FPending.size(), ASize);
     FPending.append(AData, taken);
     AData += taken;
     ASize -= taken;
     // Still incomplete, so the piece is used up and the verdict waits for the next one.
-    if (FPending.size() < SequenceLength(quint8(FPending.front())))
+    if (FPending.size() < length)
       return true;
     // The joined sequence is checked by itself, and the rest of the piece then starts on a
     // sequence boundary.
